When a device goes online or offline, or its registry is cleared, the variables hear of it in whatever order the hash table holds their references. That order means nothing to an operator and can differ between builds. Announce these state changes in reference order, reading digits in names as numbers, so that Ind2 comes before Ind10. Variables of one reference keep their registration order.

An online or offline announcement must also stop once a receiver clears the registry. Today the remaining variables are marked FAILED and then still have their OFFLINE qualifier changed, although they are already detached.

The walks that announce a state change both start from TakeLive. SetOnline iterates its result and updates the OFFLINE qualifier, and Clear iterates its result and calls SetFailed. Whatever order TakeLive produces is therefore the order in which receivers hear that a device has been lost or has come back.

TakeLive fills its vector by iterating variables_ directly. That container is a std::unordered_map keyed by the reference text, so the sequence follows the hash values and the bucket count. Neither has any meaning for the people or components that consume the notifications. The sequence may also change with the standard library or with the number of references in the table.

This matters because a state change reaches many variables in one burst. Anything that records the burst, such as an event list or a subscription queue, probably keeps the order of arrival. Two disconnects of the same device can then be hard to compare, and a test that wants to check the complete sequence has nothing firm to check against.

Take three references, LD1/GGIO1$ST$Ind1, LD1/GGIO1$ST$Ind2 and LD1/GGIO1$ST$Ind10. Under the present loop SetOnline(false) can reach them in any permutation. A plain string sort would give Ind1, Ind10, Ind2, because the character 1 sorts before the character 2. The new comparison reads the final digits as 1, 2 and 10, and so gives Ind1, Ind2, Ind10, which is how an engineer lists the inputs.

I want the numeric reading because numbered instances are the normal shape of these names: GGIO1, AnIn1 and Ind1 all end in an index. A sort that is stable but splits the indices would be repeatable, yet still awkward to read as soon as a node has ten inputs. The extra cost is one small comparison function.

I do not want to convert the digit runs to integers. A name may contain more digits than any integer type holds, and an overflow would make the ordering inconsistent. Skipping leading zeros and then comparing first the length and then the digits gives the same answer without any limit. For 2 against 10 the lengths are 1 and 2, so 2 is the smaller number, and no digit has to be compared.

std::sort needs a strict weak ordering, so the ties deserve attention. Ind1 and Ind01 have equal numbers and reach the end of both texts together. For such a pair the function falls back to the ordinary string comparison, which puts Ind01 first. Two different keys therefore never compare as equivalent. A digit against a character that is not a digit is decided by the character values, and this is consistent because the ten digits are contiguous. When one text ends first, the shorter one sorts first, so an object precedes its own components.

The characters are compared as unsigned char. Plain char may be signed on one platform and unsigned on another, and a byte above 127 would then sort differently. References are most likely ASCII, but the purpose here is a repeatable order, so I prefer not to depend on that. The digit test is likewise a plain range check, which no locale can influence.

The sort belongs in TakeLive, since both walks get their variables there. Sorting in SetOnline and Clear separately would duplicate the work, and the strong pointers alone would be less convenient to sort. I collect pointers to the map entries, sort those, and then run the existing inner loop over each entry's list. Nothing in between can change the map, because locking weak pointers runs no receiver.

Replacing the hash map with an ordered map would also give an order, but it would make each look-up of a reported value pay for it. Such look-ups happen for every report whose variable lists are not already remembered, while online changes and clearing are rare. Sorting n references at the moment of a rare walk is the better trade, and it needs no additional state in the registry. The variables of one reference are still taken in the order of their list, which is the order of registration, because only whole entries are sorted.

While looking at SetOnline I also see that its loop has no regard for what a receiver does. TakeLive hands it strong pointers, so the objects stay alive, but a receiver may call Clear in the middle of the loop. Clear sets registry_ to null in every variable and marks each one FAILED. Control then returns to SetOnline, which continues with the rest of its vector. Those variables hear about OFFLINE after they have been detached, although a detached variable is supposed to receive nothing more.

With values, suppose Ind1 and Ind2 both have qualifier 0 and SetOnline(false) reaches Ind1 first. Its receiver calls Clear, and Ind2 becomes FAILED, which is 0x40. Today the outer loop then gives Ind2 the OFFLINE bit as well, so its receiver gets a second notification with 0x60. With a check of attached() at the top of the loop body, Ind2 stays at 0x40 and the FAILED notification is its last. I use break and not continue, because Clear detaches all registered variables at once, so none of the remaining ones can still be attached.

In Clear itself the final loop must not get the same check. By then every variable in live has been detached on purpose, so the check would suppress all the FAILED notifications. That loop only needs a comment saying that its order comes from TakeLive. The detaching loop above it can keep the map's own order, since it sets pointers and notifies nobody.

A test should register Ind10, Ind2 and Ind1 in that sequence, record the notifications, and expect Ind1, Ind2, Ind10 for SetOnline(false), for SetOnline(true) and for Clear. Two variables of one reference should report in registration order. Ind01 next to Ind1 covers the tie, and a run of thirty digits covers the missing conversion. A last case should call Clear from the first receiver of SetOnline(false) and check that the second variable ends with exactly FAILED after a single notification. Existing tests that rely on a particular hash order would be fragile already, but it is worth checking that none does.

@@ -1,11 +1,80 @@
 #include "server/device/iec61850/variable_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "server/device/iec61850/variable.h"
 
 namespace iec61850 {
+
+namespace {
+
+// The ASCII digits only, whatever the locale.
+bool IsNumberDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the zeros that `text` has at `pos`.
+size_t SkipZeros(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+
+// The position after the digits that `text` has at `pos`.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsNumberDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the numbers written at `a_pos` and `b_pos` and moves both
+// positions past them: negative, 0 or positive, as std::string::compare.
+// Leading zeros do not count. The digits are not converted: a name may have
+// more of them than any integer type holds.
+int CompareNumbers(const std::string& a,
+                   size_t& a_pos,
+                   const std::string& b,
+                   size_t& b_pos) {
+  const size_t a_begin = SkipZeros(a, a_pos);
+  const size_t b_begin = SkipZeros(b, b_pos);
+  a_pos = SkipDigits(a, a_begin);
+  b_pos = SkipDigits(b, b_begin);
+  const size_t a_length = a_pos - a_begin;
+  const size_t b_length = b_pos - b_begin;
+  // Without its leading zeros the longer number is the greater one.
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_begin, a_length, b, b_begin, b_length);
+}
+
+// The order in which state changes are announced: by the characters of the
+// references, with each run of digits read as one number ("Ind2" before
+// "Ind10"). An object comes before its components. Different references are
+// never equivalent.
+bool ReferenceLess(const std::string& a, const std::string& b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    if (IsNumberDigit(a[a_pos]) && IsNumberDigit(b[b_pos])) {
+      const int order = CompareNumbers(a, a_pos, b, b_pos);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, so that the order is the same on every platform.
+    const auto a_char = static_cast<unsigned char>(a[a_pos]);
+    const auto b_char = static_cast<unsigned char>(b[b_pos]);
+    if (a_char != b_char) return a_char < b_char;
+    ++a_pos;
+    ++b_pos;
+  }
+  const bool a_ended = a_pos == a.size();
+  const bool b_ended = b_pos == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // They differ in leading zeros at most ("Ind01" and "Ind1").
+  return a < b;
+}
+
+}  // namespace
 
 VariableRegistry::VariableRegistry(CommandHandler command_handler)
     : command_handler_(std::move(command_handler)) {
@@ -44,8 +113,22 @@
 std::vector<std::shared_ptr<Variable>> VariableRegistry::TakeLive() const {
   std::vector<std::shared_ptr<Variable>> live;
   live.reserve(size_);
-  for (const auto& [reference, list] : variables_) {
-    for (Variable* variable : list) {
+
+  // Who hears of a state change first must not depend on the hashes of the
+  // references. Sorted here, for the rare walks, so that the look-ups of
+  // every report keep the hash table.
+  using Entry = decltype(variables_)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(variables_.size());
+  for (const Entry& entry : variables_) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) {
+              return ReferenceLess(a->first, b->first);
+            });
+
+  for (const Entry* entry : entries) {
+    // The variables of one reference stay in the order of registration.
+    for (Variable* variable : entry->second) {
       // A variable whose last owner is letting go has nothing to deliver
       // to.
       if (auto strong = std::static_pointer_cast<Variable>(
@@ -165,7 +248,11 @@
 }
 
 void VariableRegistry::SetOnline(bool online) {
+  // Announced in the order of the references (see ReferenceLess).
   for (auto& variable : TakeLive()) {
+    // Cleared meanwhile by a receiver: every variable is detached, and
+    // FAILED is the last that it hears.
+    if (!variable->attached()) break;
     if (online)
       variable->UpdateQualifier(scada::qualifier::OFFLINE, 0);
     else
@@ -184,6 +271,8 @@
   }
   variables_.clear();
   size_ = 0;
+  // In the order of the references, as SetOnline announces its changes. All
+  // of them are detached by now and must still hear this.
   for (auto& variable : live) variable->SetFailed();
 }
 
